Several frame tests judge a move or a resize by only part of its result. The arrow key test compares just the left and top edges of one box, so a key that stretched the box instead of moving it would pass. Other cases look at the frame but not at the rectangle stored in the module, or the reverse. The layout, sizing, growth, move and arrow key tests should check both where a frame ends up and what the document stores. The arrow key test should also follow every box through each step. Existing checks must not get weaker.

The weakest spot is the arrow key test. Its loop reads `rect_of(b)` before the key, sends the key to the frame of `a`, and then compares only `left` and `top` of `b` with the old values plus `dx` and `dy`. The right and bottom edges are never compared, so the loop cannot tell a move from a resize that starts at the top-left corner.

A concrete input shows it. Box `b` starts at {100, 16, 140, 40}. Suppose the right key changed only the left edge and gave {101, 16, 140, 40}. The present checks ask for `left` equal to 100 + 1 and `top` equal to 16 + 0, and both hold, so a box that has lost a pixel of width passes. With whole rectangles the expected value is {101, 16, 141, 40}, and the comparison fails on the right edge.

The same loop has a second weakness. Because `before` is read back from the module at each step, a wrong result in one step becomes the starting point of the next. I prefer to keep the expected rectangles in the test and advance them with `ui::offset`, which the window tree header already declares. Then the right, down, left and up steps are judged against one path fixed from the start, and that path ends where it began.

The end of that test is also lopsided. After the fifth right key and the letter key it checks `a` and `still`, but not `b`, although `b` is selected as well. After `edit_enabled` is turned off it checks only `a`. If the locked document still let the key move the other selected box, nothing would notice. I want all three boxes compared after the right key, again after the letter key, and again after the key on the locked document. The expected values there are {17, 16, 57, 40} for `a` and {101, 16, 141, 40} for `b`, while `still` keeps {200, 16, 240, 40}.

The other tests have the same gap in another form. A frame has its own rectangle, and `Ctl_Wnd::SetRect` also stores it in the module for the frame's view. The two should therefore agree after any change, yet most cases look at one of them only. In the test that moves a box from both sides, `SetRectTo` with {60, 70, 100, 90} is followed by a check of the module alone. A frame that stored the rectangle and stayed where it was would pass. The opposite move to {5, 6, 45, 26} checks the frame alone, so a module whose stored rectangle was then overwritten with something else would pass too.

In the growth test the frame is compared with `c.shown` and the neighbours' frames with their stored rectangles, but the document side is left out. That matters because the comment there promises that the neighbours stay exactly where they were stored, and what is stored is the module's rectangle. A program that showed them correctly but saved them displaced would contradict the comment and still be accepted.

Since three tests need the same pair of comparisons, I add one helper to the fixture, `ExpectShownAt`. It looks up the frame, compares its rectangle, and compares `to_ui(rect_of(module))` with the same expectation. Writing both comparisons out at each place would also work, but the arrow key test alone would then need six comparisons per step, and it would be easy to forget one side again. Failures inside a helper report the helper's line, so it takes a text that names the step, the box or the neighbour, and it says whether the frame or the module was wrong.

The helper uses `ASSERT_NE` for a missing frame, and that leaves only the helper, not the calling test. This is acceptable, because the failure is recorded and the calls that follow do not depend on the helper having succeeded. The growth test keeps its own fatal `ASSERT_NE` directly above the first call, so its behaviour with a missing frame does not get milder.

The sizing test with the `resizable` flag cannot use the helper. It builds its frame by hand and adopts it into an opened view, and that view probably has its own frame for the same module, so a lookup by module might return the other one. There I keep the comparison on the local `frame` and add the module's stored rectangle next to it. This also covers the resizable case, where the stored size has to be the one the frame settled on.

The stacking test compares the whole first row but only the `top` of the second, which is 20. A second row of the wrong height would not show in that line. The widget in that row is 16 high, so its bottom has to be 36, and I check that as well. I leave its width alone, because how wide the grid makes a row that is narrower than its column is not something this test sets out to decide.

I have considered whether any of the new expectations asks for more than the program promises. The frame's header states that the rectangle is stored in the module, and the arrow keys are documented to move the selected objects by one pixel. The last check on `a` already shows a size of 40 by 24 kept after the moves. The view is the structure view in these cases, and `rect_of` reads the rectangle for that same view, so both sides of the comparison refer to one place.

No check disappears. Where a comparison moves into the helper, the same value is still compared, with the other side added. The relative checks on `b` are replaced by exact rectangles that imply them. The comments in the arrow key test need a small rewording, because `b` is no longer the only box measured in the loop, and the final step now states where both selected boxes arrive.

@@ -85,6 +85,16 @@
     ASSERT_NE(view_, nullptr);
   }
 
+  // A frame and its module hold the same rectangle, so both are judged here, with all four edges.
+  // A failure reports a line of this function, so the text has to say which step and box it was. A
+  // missing frame ends this check only and not the calling test.
+  void ExpectShownAt(CDocOb* module, const ui::rect& r, const std::string& what) {
+    Ctl_Wnd* frame = FrameOf(module);
+    ASSERT_NE(frame, nullptr) << what;
+    EXPECT_EQ(frame->GetRect(), r) << what << ": the frame";
+    EXPECT_EQ(to_ui(rect_of(module)), r) << what << ": the module";
+  }
+
   CMyView* view_ = nullptr;
 };
 
@@ -101,7 +111,9 @@
   std::vector<CVisualOb*> rows = group->Children();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->GetRect(), (ui::rect{0, 0, 50, 20}));
+  // The second row is as high as its own widget, 16, and not as the row above it.
   EXPECT_EQ(rows[1]->GetRect().top, 20);
+  EXPECT_EQ(rows[1]->GetRect().bottom, 36);
   // Not resizable: the smallest size that holds them and the 1-pixel border, at the stored corner.
   EXPECT_EQ(frame->GetRect(), (ui::rect{30, 40, 30 + 51, 40 + 37}));
   // The fitted size is written back to the module: the stored 300, 300 corner has become 30 + 51 =
@@ -138,6 +150,9 @@
     view_->AdoptChild(frame.get());
     frame->Show();
     EXPECT_EQ(frame->GetRect(), c.shown) << "resizable " << c.resizable;
+    // The size it settles on is stored as well. ExpectShownAt will not do here: it looks the frame
+    // up by its module and could find one that the view made itself.
+    EXPECT_EQ(to_ui(rect_of(module)), c.shown) << "resizable " << c.resizable;
     // The test still owns the frame, so the view must let go of it before it is destroyed, or it
     // would keep a dead child.
     view_->RemoveChild(frame.get());
@@ -185,10 +200,12 @@
     for (const doc_rect& r : c.neighbours) neighbours.push_back(AddBox(r));
     Open();
     ASSERT_NE(FrameOf(module), nullptr);
-    EXPECT_EQ(FrameOf(module)->GetRect(), c.shown) << c.what;
-    // Only the growing frame gives way: the neighbours stay exactly where they were stored.
+    ExpectShownAt(module, c.shown, c.what);
+    // Only the growing frame gives way: the neighbours stay exactly where they were stored, in the
+    // view and in the document.
     for (std::size_t i = 0; i < neighbours.size(); ++i)
-      EXPECT_EQ(FrameOf(neighbours[i])->GetRect(), to_ui(c.neighbours[i])) << c.what;
+      ExpectShownAt(neighbours[i], to_ui(c.neighbours[i]),
+                    std::string(c.what) + ", neighbour " + std::to_string(i));
     // The cases share one document, so boxes left behind would count as neighbours in the next
     // case.
     module->Delete();
@@ -202,11 +219,12 @@
   Ctl_Wnd* frame = FrameOf(module);
   ASSERT_NE(frame, nullptr);
   // Both moves keep the box's 40 by 20, so only the position is at stake: first from frame to
-  // module, then from module to frame.
+  // module, then from module to frame. The side that starts a move has to keep the new rectangle
+  // too, so each move is judged on both.
   frame->SetRectTo({60, 70, 100, 90});
-  EXPECT_EQ(rect_of(module), (doc_rect{60, 70, 100, 90}));
+  ExpectShownAt(module, {60, 70, 100, 90}, "moved by the frame");
   module->SetRect(kView, {5, 6, 45, 26});
-  EXPECT_EQ(frame->GetRect(), (ui::rect{5, 6, 45, 26}));
+  ExpectShownAt(module, {5, 6, 45, 26}, "moved by the module");
 }
 
 TEST_F(Frames, ArrowKeysMoveTheSelectedModulesOnePixelInEditModeOnly) {
@@ -221,25 +239,38 @@
     uint32_t key;
     int dx, dy;
   };
+  // Where the three boxes should be. The places are moved on here and never read back, so a step
+  // that goes wrong cannot become the starting point of the next one.
+  ui::rect at_a{16, 16, 56, 40};
+  ui::rect at_b{100, 16, 140, 40};
+  const ui::rect at_still{200, 16, 240, 40};
+  const auto expect_places = [&](const std::string& what) {
+    ExpectShownAt(a, at_a, what + ", a");
+    ExpectShownAt(b, at_b, what + ", b");
+    ExpectShownAt(still, at_still, what + ", still");
+  };
+  expect_places("at the start");
   // The grid (8 pixels with snapping) does not apply.
   for (const step& s : {step{ui::keys::kRight, 1, 0}, step{ui::keys::kDown, 0, 1}, step{ui::keys::kLeft, -1, 0},
                         step{ui::keys::kUp, 0, -1}}) {
-    // The key goes to the frame of a but b is measured, which shows that the whole selection moves
-    // and not just the frame with the key.
-    const doc_rect before = rect_of(b);
+    // The key goes to the frame of a alone, but b has to move with it: the whole selection moves
+    // and not just the frame with the key. Whole rectangles show that neither box is stretched.
     frame->HandleKeyDown(s.key, 1, 0);
-    EXPECT_EQ(rect_of(b).left, before.left + s.dx);
-    EXPECT_EQ(rect_of(b).top, before.top + s.dy);
-  }
-  // The four steps above cancel out, so a is back at 16 and this one takes it to 17. The letter
-  // key after it must add nothing.
+    at_a = ui::offset(at_a, s.dx, s.dy);
+    at_b = ui::offset(at_b, s.dx, s.dy);
+    expect_places("step " + std::to_string(s.dx) + "," + std::to_string(s.dy));
+  }
+  // The four steps above cancel out, so this one takes a from 16 to 17 and b from 100 to 101. The
+  // letter key after it must add nothing.
   frame->HandleKeyDown(ui::keys::kRight, 1, 0);
+  at_a = {17, 16, 57, 40};
+  at_b = {101, 16, 141, 40};
+  expect_places("right once more");
   frame->HandleKeyDown('A', 1, 0);
-  EXPECT_EQ(rect_of(a), (doc_rect{17, 16, 57, 40}));
-  EXPECT_EQ(rect_of(still), (doc_rect{200, 16, 240, 40}));
+  expect_places("a letter key");
   document_.edit_enabled = false;
   frame->HandleKeyDown(ui::keys::kRight, 1, 0);
-  EXPECT_EQ(rect_of(a), (doc_rect{17, 16, 57, 40}));
+  expect_places("right with editing off");
 }
 
 TEST_F(Frames, OnThePanelAFrameDrawsNoFaceOfItsOwn) {
